The keyword tests check each helper only on its own. Nothing checks the Extract chain that puts them together, so a chain that skips a stage, runs stages out of order or ignores its observer would still pass.

The suite should show that each chain stage gives the result of its helper, and that the observer hears before and after each stage in order, from whichever stage the chain starts. It should also show that refusing before the last stage begins, or earlier, stops the chain there, and that keywordCandidates returns the right words for sample pages.

The present assertions call one helper each. StripHtmlTest compares stripHtml with an expected string, WordListTest compares wordList with expected tokens, and ClearDoublesTest calls clearDoubles on a copy of the list. Each is good at catching a fault inside its own helper, but none of them involves the code that runs the helpers one after another.

That code is a real part of the interface. The keywords header declares runKeywordChain, which starts at a given KeywordStage and talks to an observer, and keywordCandidates, which goes from a page to a word list in one call. The header also promises an order, two notices per stage and a way to stop. A mistake in any of these would leave the present helper assertions green.

The order matters because the stages do not commute. "Strong, bright Colours" strips to "song b colours". "Strong" has six characters and would pass the length filter, while "song" has four and does not. If the filter ran on unstripped words, the result would contain a word that the chain is supposed to lose. Calling the helpers separately with hand-made input cannot show this.

My first decision is to reuse the parameter tables that already exist. A second TEST_P on StripHtmlTest runs every page through the strip stage and compares chain.text with the same stripped value. The same approach works for WordListTest and ClearDoublesTest. This is better than a new table of chain inputs, because a case added later to one of these suites covers both the helper and its stage.

To look at a single stage I need the chain to start there and halt as soon as it finishes. The observer already allows that, since it is told when a stage is done and can answer false. A small helper, afterStage, wraps this: it takes the chain by value, returns false from the observer on the done notice of the chosen stage, and hands back the chain as that stage left it. I prefer this to asserting inside an observer, where a notice that never arrives would mean that the assertions silently never run.

The word-list stage needs one extra detail. The header says that this stage appends to the words so far, so starting from an empty list would not tell appending apart from replacing. I therefore start with the word "held" already in the list. For the text "carpet\tfloor", wordList gives "carpet" and "floor", and the stage must leave "held", "carpet", "floor". An implementation that assigned the tokens would lose "held" and fail.

The length filter has no parameterized suite, so it gets one plain test. The input is "rugs", "carpet", "tiles", "carpet" and "wallpapersamples". "rugs" has four characters and "wallpapersamples" has sixteen, so both go. The expected list is "carpet", "tiles", "carpet", with the repeat still present. Keeping the repeat is deliberate, because it shows that de-duplication has not yet happened when this stage finishes.

De-duplication is the last stage, so starting there should let the chain reach its end. That test uses an observer that records each notice and always continues. It expects true from runKeywordChain, the same list as clearDoubles, and exactly two notices, one before and one after KeywordStage::Doubles. The empty list from the existing cases goes through it too, so a chain with nothing to do must still report its stage.

For the whole chain I want one page on which every stage visibly changes something. I use the leather goods paragraph from the strip cases, followed by a line break and "Leather Goods". Stripping gives "p fine leather goodsp", then the break, then "leather goods". The trailing "p" stays attached because only the characters around the tag name are deleted, and that is existing behaviour which the strip case already expects.

Splitting that text gives "p", "fine", "leather", "goodsp", "leather" and "goods". The length filter removes "p" and "fine", which leaves "leather", "goodsp", "leather" and "goods". Removing repeats leaves "leather", "goodsp" and "goods". Today no assertion compares any of these lists with what the chain produces, whereas the new tests check the token list, the filtered list and the final list.

The notice order is checked against one list of eight entries, a before and an after for each of the four stages. I run the chain from each stage in turn and compare the recording with the matching tail of that list. Starting at KeywordStage::LengthFilter, for example, must give four notices and no mention of Strip or WordList. Comparing the complete vector catches missing, repeated and reordered notices with one assertion.

Stopping is checked at seven points, from before Strip to before Doubles. In each case the run must return false, the refused notice must be the last one recorded, and the word list must be what the completed stages leave. The pairs around each boundary matter: refusing after WordList and refusing before LengthFilter must both leave six tokens. I leave out a refusal on the very last notice, because no stage remains to be stopped at that point and the meaning of the return value is less obvious there.

The tests for keywordCandidates use pages whose stripped form the strip cases already establish, or are built from such text. I do not want to assume that an arbitrary English word survives, since deletions reach inside words. "descriptions upright" becomes "deions up" and must yield just "deions", while "nascriptme" must yield nothing. "Leather LEATHER leather" must yield one "leather", because lower-casing happens before the exact comparison that removes repeats.

The recording needs pairs and vectors, so I include <utility> and <vector> for them. The comment at the top should also say that the suite now covers the chain, since it describes the helpers one by one. appendKeywords stays out of this work: the header says that the added keywords follow the current ones, but it does not state the separator, and I would rather not pin down a guess. Nothing in the existing expectations has to change.

@@ -4,14 +4,38 @@
  * clearDoubles drops repeats, countCommas counts commas, and keywordText joins a list back
  * together. Parameterized suites carry the cases, each named so a failure names its case. The
  * expected strings trace which substrings each pass deletes, including ones inside ordinary words.
+ * The Extract chain is tested a stage at a time against the same helpers, then as a whole: the
+ * order of its notices, where it stops, and the candidates that keywordCandidates returns.
  */
 #include "core/keywords/keywords.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace headwise;
 
 namespace {
+
+// One call of the chain's observer: the stage, and whether it is done.
+using Notice = std::pair<KeywordStage, bool>;
+
+// An observer that records every notice and lets the chain go on.
+KeywordStageObserver recordInto(std::vector<Notice>& notices) {
+    return [&notices](KeywordStage stage, bool done, const KeywordChain&) {
+        notices.emplace_back(stage, done);
+        return true;
+    };
+}
+
+// Runs a single stage: the chain starts at it and is stopped as soon as it is done.
+KeywordChain afterStage(KeywordStage only, KeywordChain chain) {
+    runKeywordChain(chain, only, [only](KeywordStage stage, bool done, const KeywordChain&) {
+        return !(stage == only && done);
+    });
+    return chain;
+}
 
 // page is the input to stripHtml and stripped its exact expected output.
 struct StripCase {
@@ -24,6 +48,12 @@
 
 TEST_P(StripHtmlTest, DeletesTheTableItemsInOrder) {
     EXPECT_EQ(stripHtml(GetParam().page), GetParam().stripped);
+}
+
+TEST_P(StripHtmlTest, IsTheStripStageOfTheChain) {
+    const KeywordChain chain = afterStage(KeywordStage::Strip, {GetParam().page, {}});
+    EXPECT_EQ(chain.text, GetParam().stripped);
+    EXPECT_TRUE(chain.words.isEmpty());
 }
 
 // Deletions reach inside words: "Strong" becomes "song". "nascriptme" empties because one pass's
@@ -83,6 +113,14 @@
     EXPECT_EQ(wordList(GetParam().text), GetParam().words);
 }
 
+// In the chain the tokens go after the words already there.
+TEST_P(WordListTest, AppendsItsTokensInTheChain) {
+    const KeywordChain chain = afterStage(KeywordStage::WordList, {GetParam().text, {"held"}});
+    QStringList expected = {"held"};
+    expected += GetParam().words;
+    EXPECT_EQ(chain.words, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, WordListTest,
     ::testing::Values(WordListCase{"FiveWords",
@@ -114,6 +152,14 @@
     EXPECT_EQ(words, QStringList({QString::fromUtf8("ab\U0001F600c")}));
 }
 
+// The repeated "carpet" stays: this stage looks at length alone.
+TEST(RemoveRedundantWords, IsTheLengthFilterStageOfTheChain) {
+    const KeywordChain chain =
+        afterStage(KeywordStage::LengthFilter,
+                   {QString(), {"rugs", "carpet", "tiles", "carpet", "wallpapersamples"}});
+    EXPECT_EQ(chain.words, QStringList({"carpet", "tiles", "carpet"}));
+}
+
 struct DoublesCase {
     const char* name;
     QStringList before;
@@ -127,6 +173,15 @@
     QStringList words = GetParam().before;
     clearDoubles(words);
     EXPECT_EQ(words, GetParam().after);
+}
+
+// A chain started at its last stage runs that one stage and reaches its end.
+TEST_P(ClearDoublesTest, IsTheLastStageOfTheChain) {
+    KeywordChain chain{QString(), GetParam().before};
+    std::vector<Notice> notices;
+    EXPECT_TRUE(runKeywordChain(chain, KeywordStage::Doubles, recordInto(notices)));
+    EXPECT_EQ(chain.words, GetParam().after);
+    EXPECT_EQ(notices, (std::vector<Notice>{{KeywordStage::Doubles, false}, {KeywordStage::Doubles, true}}));
 }
 
 // Comparison is case-sensitive, and each kept word stays where it first occurred.
@@ -174,4 +229,74 @@
     EXPECT_EQ(keywordText({}), "");
 }
 
+// Every stage changes something here: it strips to "p fine leather goodsp\nleather goods".
+const char* const kGoodsPage = "<p align=center>Fine Leather Goods</p>\nLeather Goods";
+
+// Started at a later stage, the chain gives only the notices from that stage on.
+TEST(RunKeywordChain, TellsBeforeAndAfterEachStageInOrder) {
+    const std::vector<Notice> all = {
+        {KeywordStage::Strip, false},        {KeywordStage::Strip, true},
+        {KeywordStage::WordList, false},     {KeywordStage::WordList, true},
+        {KeywordStage::LengthFilter, false}, {KeywordStage::LengthFilter, true},
+        {KeywordStage::Doubles, false},      {KeywordStage::Doubles, true}};
+    for (auto first = all.begin(); first != all.end(); first += 2) {
+        KeywordChain chain{kGoodsPage, {}};
+        std::vector<Notice> notices;
+        EXPECT_TRUE(runKeywordChain(chain, first->first, recordInto(notices)));
+        EXPECT_EQ(notices, std::vector<Notice>(first, all.end()));
+    }
+}
+
+// The refused notice is the last one given, and the words are those of the stages done so far.
+TEST(RunKeywordChain, StopsWhereTheObserverRefuses) {
+    const QStringList tokens = {"p", "fine", "leather", "goodsp", "leather", "goods"};
+    const QStringList filtered = {"leather", "goodsp", "leather", "goods"};
+    const struct {
+        Notice refused;
+        QStringList words;
+    } cases[] = {{{KeywordStage::Strip, false}, {}},
+                 {{KeywordStage::Strip, true}, {}},
+                 {{KeywordStage::WordList, false}, {}},
+                 {{KeywordStage::WordList, true}, tokens},
+                 {{KeywordStage::LengthFilter, false}, tokens},
+                 {{KeywordStage::LengthFilter, true}, filtered},
+                 {{KeywordStage::Doubles, false}, filtered}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(c.refused.first) << ", done "
+                                          << c.refused.second);
+        KeywordChain chain{kGoodsPage, {}};
+        std::vector<Notice> notices;
+        const auto observe = [&](KeywordStage stage, bool done, const KeywordChain&) {
+            notices.emplace_back(stage, done);
+            return notices.back() != c.refused;
+        };
+        EXPECT_FALSE(runKeywordChain(chain, KeywordStage::Strip, observe));
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back(), c.refused);
+        EXPECT_EQ(chain.words, c.words);
+    }
+}
+
+struct CandidatesCase {
+    const char* name;
+    QString page;
+    QStringList words;
+};
+
+class KeywordCandidatesTest : public ::testing::TestWithParam<CandidatesCase> {};
+
+TEST_P(KeywordCandidatesTest, RunsTheWholeChain) {
+    EXPECT_EQ(keywordCandidates(GetParam().page), GetParam().words);
+}
+
+// Length counts after stripping: "Strong" is long enough, but the "song" left of it is not.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, KeywordCandidatesTest,
+    ::testing::Values(CandidatesCase{"EveryStage", kGoodsPage, {"leather", "goodsp", "goods"}},
+                      CandidatesCase{"LengthAfterStripping", "Strong, bright Colours", {"colours"}},
+                      CandidatesCase{"ShortenedButKept", "descriptions upright", {"deions"}},
+                      CandidatesCase{"RepeatsInOtherCase", "Leather LEATHER leather", {"leather"}},
+                      CandidatesCase{"NothingLeft", "nascriptme", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
